The tests for StringList say little about its change hooks. The refusal check tries one Add and then compares only the line count, so another mutating method could bypass OnChanging, or alter the lines despite a refusal, and no hook check would fail. A connected database depends on that refusal to protect its parameters.

Please cover each mutating method: the lines it leaves, what both hooks see, refusal without effect, and a single notification for nested updates. A file load must be refusable too, and a failed load must not announce a change. Out-of-range reads, failed searches and reading NAME=value lines by index also need checks.

The hook test ends by installing an OnChanging that throws, calling Add("c") and checking that Count() is still 2. That proves something about Add and nothing about the other methods that change a list. StringList also has Insert, Delete, Set, Clear, SetText, two Assign overloads, SetValue and LoadFromFile, and each of them has to honour the same hooks. A method that forgets them would not be noticed by this check.

This matters because the hooks are how an owner protects itself. The class promises that OnChanging runs before a change and may throw to refuse it, and a connected database uses this to refuse new parameters. If Set or SetValue skipped the hook, the parameters of an open connection could change without the owner knowing. I want each method held to the promise by name.

The count is also a weak witness. A refused call that had already overwritten one of the two lines would still leave a count of 2. Comparing Lines() with the full expected vector closes that hole, so I do it at the end of the existing test, where the lines must still be "a" and "b", and in the new refusal checks as well. The count check stays, because it costs nothing and states the intent plainly.

The obvious way to extend coverage is to write a block of statements per method, but three properties across a dozen calls would give dozens of nearly identical blocks. The file tests already loop over rows with SCOPED_TRACE to name the failing one, so I follow that shape. A Mutation row holds a name, a function that takes the list, and the lines that call must leave. Each property then becomes one loop over kMutations, and a future mutating method needs one more row to get all three checks.

Every row starts from kStart, which holds "A=1" and "B=2". NAME=value lines suit this because the same start works for plain editing and for SetValue. SetValue has three rows, since it can replace a line, append one, or delete one when the value is empty, and each path may reach the hooks separately. Insert has two rows, at index 0 and at index 2, because Count() is itself a valid position and is the easiest one to get wrong.

The first loop records what the hooks see. OnChanging must find the old lines and OnChange must find the new ones, which pins the order of hook, mutation and notification. For the Set row, which calls Set(1, "x"), before must equal "A=1", "B=2" and after must equal "A=1", "x". If Set stored the line first and called OnChanging afterwards, the refusal check on Add would still pass, whereas this loop would find "x" in before and fail under the name "Set".

The Clear row needs some care here. The lines it leaves are empty, and a default-constructed vector is empty too, so a Clear that never called OnChange would look correct. I therefore start after with a marker string that no mutation produces. The opposite holds for before: kStart is not empty, so an empty before reliably means that OnChanging has not run yet, and a missing call shows up as a mismatch.

I do not assert exact call counts in that first loop. The class promises a single run of the hooks between BeginUpdate and EndUpdate, but it says nothing as explicit about a method called on its own. Recording the first OnChanging and the last OnChange checks the part that owners rely on, namely that the old state is seen before and the final state after. It does not fix an internal detail that a legitimate implementation could choose differently.

The second loop repeats the refusal for each row. The hook throws rtl::Exception, the call must let it through, Lines() must still equal kStart, and OnChange must not have run. Take SetValue("A", ""), which normally leaves just "B=2". If it deleted the line before asking the hook, the current Add check would have nothing to say, while the new one would compare "B=2" with both start lines and fail. Each row gets a fresh list, so nothing from one refusal can affect the next.

The third loop does assert exact counts, because there the promise is explicit. It opens two updates, runs the mutation, closes the inner update and expects OnChange to be silent. Then it calls Add("last") and closes the outer update, after which both counters must be 1. Nesting matters because a method that changes several lines may well open its own update inside the caller's. If EndUpdate notified on the inner close, changed would be 1 where the test expects 0.

LoadFromFile cannot be a row in the table, since it needs a real file and therefore the fixture with the temporary folder. It gets its own refusal test next to the other load tests. The file there exists and holds two lines, so a thrown exception can come only from the hook and not from a failure to open it. The list must still hold kStart and OnChange must not have run.

The missing-file test deserves one more check for the same reason. At present it starts with the line "kept" and finishes by confirming that this line survives, but an owner would still be misled if OnChange ran for a load that replaced nothing. I attach a counter after the first Add, so that Add itself is not counted, and expect 0 at the end. I do not count OnChanging there, because the class leaves open whether the hook is asked before or after the file is opened.

The read side has small gaps that belong with this work, because the rows rely on indexes and names meaning what they should. After the text with three lines, Delete(3) is refused, but reading is not tried at that bound, so I check l[3] and l[-1] as well as a search for "d", which must give -1. After SetValue("PASSWORD", "a=b"), the line is read back by name alone. It sits at index 2, so Name(2) must be "PASSWORD" and ValueFromIndex(2) must be "a=b", which shows that both split at the first equals sign. IndexOfName("password") must give 2 in spite of the lower case.

I leave two questions untested on purpose. One is what an update does when OnChanging refuses inside it, and the other is whether a SetValue whose name differs in case keeps the old spelling of that name. The class description settles neither, so a check would record a guess as a requirement. On the technical side, the table needs std::function, so I include its header, and I also include string and vector directly, since the test now declares namespace-level objects of those types.

@@ -17,12 +17,46 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 
 namespace data {
 namespace {
+
+// The lines that each row of kMutations starts from.
+const std::vector<std::string> kStart = {"A=1", "B=2"};
+
+// One way to change a list in memory, and the lines it leaves when run on kStart.
+struct Mutation {
+  const char* name;
+  std::function<void(StringList&)> run;
+  std::vector<std::string> lines;
+};
+
+const Mutation kMutations[] = {
+    {"Add", [](StringList& l) { l.Add("C=3"); }, {"A=1", "B=2", "C=3"}},
+    {"Insert at the front", [](StringList& l) { l.Insert(0, "x"); }, {"x", "A=1", "B=2"}},
+    {"Insert after the last line", [](StringList& l) { l.Insert(2, "x"); }, {"A=1", "B=2", "x"}},
+    {"Delete", [](StringList& l) { l.Delete(0); }, {"B=2"}},
+    {"Set", [](StringList& l) { l.Set(1, "x"); }, {"A=1", "x"}},
+    {"Clear", [](StringList& l) { l.Clear(); }, {}},
+    {"SetText", [](StringList& l) { l.SetText("x\ny"); }, {"x", "y"}},
+    {"Assign a list",
+     [](StringList& l) {
+       StringList other;
+       other.Add("x");
+       l.Assign(other);
+     },
+     {"x"}},
+    {"Assign lines", [](StringList& l) { l.Assign(std::vector<std::string>{"x", "y"}); }, {"x", "y"}},
+    {"SetValue replaces", [](StringList& l) { l.SetValue("B", "9"); }, {"A=1", "B=9"}},
+    {"SetValue adds", [](StringList& l) { l.SetValue("C", "3"); }, {"A=1", "B=2", "C=3"}},
+    {"SetValue removes", [](StringList& l) { l.SetValue("A", ""); }, {"B=2"}},
+};
 
 TEST(StringList, EditsLinesAndJoinsThemWithLineBreaks) {
   StringList l;
@@ -39,6 +73,9 @@
   EXPECT_EQ(l[2], "c");
   // With three lines the valid indexes are 0 to 2, so 3 is the first one refused.
   EXPECT_THROW(l.Delete(3), rtl::Exception);
+  EXPECT_THROW(l[3], rtl::Exception);
+  EXPECT_THROW(l[-1], rtl::Exception);
+  EXPECT_EQ(l.IndexOf("d"), -1);
 }
 
 TEST(StringList, NameValueLines) {
@@ -50,6 +87,10 @@
   // Only the first '=' separates name from value: the line "PASSWORD=a=b" reads back as "a=b".
   l.SetValue("PASSWORD", "a=b");
   EXPECT_EQ(l.Value("PASSWORD"), "a=b");
+  // The new line went to the end; reading it by index splits it at the same '='.
+  EXPECT_EQ(l.IndexOfName("password"), 2);
+  EXPECT_EQ(l.Name(2), "PASSWORD");
+  EXPECT_EQ(l.ValueFromIndex(2), "a=b");
   l.SetValue("USER NAME", "X");
   EXPECT_EQ(l[1], "USER NAME=X");
   // An empty value removes the whole line instead of leaving "USER NAME=", so the name is no
@@ -76,6 +117,60 @@
   l.OnChanging = [] { throw rtl::Exception("refused"); };
   EXPECT_THROW(l.Add("c"), rtl::Exception);
   EXPECT_EQ(l.Count(), 2);
+  EXPECT_EQ(l.Lines(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(StringList, HooksSeeTheLinesBeforeAndAfterEachMutation) {
+  for (const auto& m : kMutations) {
+    SCOPED_TRACE(m.name);
+    StringList l;
+    l.Assign(kStart);
+    // Clear leaves no lines, so an empty "after" could not tell a missing call from a correct one.
+    std::vector<std::string> before, after{"OnChange did not run"};
+    l.OnChanging = [&] {
+      if (before.empty()) before = l.Lines();
+    };
+    l.OnChange = [&] { after = l.Lines(); };
+    m.run(l);
+    EXPECT_EQ(l.Lines(), m.lines);
+    EXPECT_EQ(before, kStart);
+    EXPECT_EQ(after, m.lines);
+  }
+}
+
+TEST(StringList, ChangingHookCanRefuseEachMutation) {
+  for (const auto& m : kMutations) {
+    SCOPED_TRACE(m.name);
+    StringList l;
+    l.Assign(kStart);
+    int changed = 0;
+    l.OnChanging = [] { throw rtl::Exception("refused"); };
+    l.OnChange = [&] { ++changed; };
+    EXPECT_THROW(m.run(l), rtl::Exception);
+    EXPECT_EQ(l.Lines(), kStart);
+    EXPECT_EQ(changed, 0);
+  }
+}
+
+TEST(StringList, NestedUpdatesNotifyOnceForEachMutation) {
+  for (const auto& m : kMutations) {
+    SCOPED_TRACE(m.name);
+    StringList l;
+    l.Assign(kStart);
+    int changing = 0, changed = 0;
+    l.OnChanging = [&] { ++changing; };
+    l.OnChange = [&] { ++changed; };
+    l.BeginUpdate();
+    l.BeginUpdate();
+    m.run(l);
+    l.EndUpdate();
+    // The outer update is still open, so closing the inner one must stay silent.
+    EXPECT_EQ(changed, 0);
+    l.Add("last");
+    l.EndUpdate();
+    EXPECT_EQ(changing, 1);
+    EXPECT_EQ(changed, 1);
+  }
 }
 
 namespace fs = std::filesystem;
@@ -142,9 +237,24 @@
   }
 }
 
+TEST_F(StringListFile, ChangingHookCanRefuseALoad) {
+  Put("f.txt", "x\r\ny\r\n");
+  StringList l;
+  l.Assign(kStart);
+  int changed = 0;
+  l.OnChanging = [] { throw rtl::Exception("refused"); };
+  l.OnChange = [&] { ++changed; };
+  // The file is there and readable, so only the hook can make this load fail.
+  EXPECT_THROW(l.LoadFromFile(Path("f.txt")), rtl::Exception);
+  EXPECT_EQ(l.Lines(), kStart);
+  EXPECT_EQ(changed, 0);
+}
+
 TEST_F(StringListFile, LoadOfAMissingFileFailsAndKeepsTheLines) {
   StringList l;
   l.Add("kept");
+  int changed = 0;
+  l.OnChange = [&] { ++changed; };
   const std::string path = Path("missing.txt");
   try {
     l.LoadFromFile(path);
@@ -153,6 +263,7 @@
     EXPECT_EQ(e.Message(), "Cannot open file \"" + path + "\". No such file or directory");
   }
   EXPECT_EQ(l.Lines(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(changed, 0);
 }
 
 TEST_F(StringListFile, SaveWritesWindows1252WithCrLfAfterEveryLine) {
